The media service tests check failures of the current calls for just a few of them: the profile calls and the stream address call. A call that returned the wrong code, or wrote into the caller's record before failing, could go unnoticed in the configuration calls. Please cover the current calls that send a request for a server fault, a demanded login, HTTP errors, unusable answers and flooded answers, each time checking that the record stays as it was. The item bound should also be pinned for the three configuration lists, and a demanded login for the older audio source calls.

The public header promises one thing for the current calls as a group. When a request fails, the caller gets a documented code and the record it passed in is left as it was. The tests hold that promise call by call, where somebody happened to write it down. GetProfile is checked with an unknown token, and GetStreamUri is checked with a server fault. Both checks poison the record first and look at it afterwards.

That pattern is right, but it covers little. An export for encoder options or audio sources has its own output record and its own copying code, so a passing GetStreamUri test says nothing about it. Suppose such an export zeroes its record before sending the request. The fault check near the end of the stream test still passes, because it looks at a different record. A caller who keeps the last good options in that record loses them on a short outage.

I could repeat the poison, call and compare steps for each export and each failure. With nine calls and about eight failures that is a lot of near-identical code, and a later export would be easy to forget. I prefer one table, CurrentCalls, that holds each call once with valid parameters, and one check, ExpectFailure, that compares the code and asks whether the record survived. A new kind of failure then costs a line or two.

The records have different types, so the table needs a small adapter. Reading is a template that creates the record, poisons it, makes the call and reports through IsPoisoned whether any byte changed. That helper already compares the whole object including padding, so I need no comparison per type. SetVideoEncoderConfiguration takes its configuration by value and has no record to protect. It therefore reports the record as untouched, and its code is what counts there.

The parameters in the table have to be valid, because a refused parameter gives -1 without any request and would hide the failure under test. The stream parameter therefore has a brand and a profile token, and the encoder options call gets an encoder token with an empty profile token. The table holds the address as a plain pointer, which is safe because the fixture's url outlives the loops that use it.

For refusals I use what the test device already offers. SetFaults with the operation's name gives SOAP_SVR_FAULT, which is 2, the code the stream test expects today. The demandLogin quirk makes the device refuse with a NotAuthorized fault, which the header maps to ONVIF_ERR_NOT_AUTHORIZED. I clear the faults before turning on the login, so that the two reasons for refusing cannot mix.

Unusable answers are best sent as raw text, since the device would not build them itself. I send another operation's answer element, an empty Body, and an envelope that stops after the Body's start tag. The header calls all three malformed, so the code is ONVIF_ERR_MALFORMED. The third has to count as malformed, not as no answer, because its HTTP body arrives whole and the XML is what is incomplete. The same table has status 404, which comes back as 404, and status 401, which is again a demanded login.

Two malformed cases belong to a single call. A stream answer that has a timeout but no address lacks what the caller asked for, and so does a profile without its token. In the stream test a fault gives 2 and the log line ending in error[2]. With the new raw answer the same call on the same poisoned info gives -6, the line ends in error[-6], and info stays poisoned. The fault must be cleared first, otherwise the device could still answer with it.

The flood test varies the framing, the kind of flood and the markup trick, and it does so with the profile list. Repeating that whole matrix for nine calls would multiply the work and teach little, because the calls probably share one reader for answers. One plain flood of 100,000 attributes per call is enough to show that each export goes through that reader and reports ONVIF_ERR_TOO_LARGE.

The item bound is a different matter, because it applies to each list as it is read. The video source, video encoder and audio source lists have their own item types, so a bound that works for profiles may be missing in one of them. ONVIF_MAX_ANSWER_ITEMS is 1024. With 1025 items I expect -4 and a poisoned record. With 1024 items I expect 0, a count of 1024, and the token of the item at index 1023.

To make that last check meaningful, the final item gets the token "Last" and the others keep the default. If a call reported the right count but dropped or repeated the end of the list, the token would not match. The list is filled in all three places of the device state at once, which keeps the helper short and does not affect the result, since each call asks for its own list. The encoder list is the largest, and at 1024 items it should still fit well within the 4 MiB answer limit.

The older calls also return the failure's code, and they keep the last configuration they read. The end of their test shows that a faulted Get keeps the stored audio source, because the Set afterwards still sends mainAudioSourceToken. I add a demanded login for the Get and the Set. Both should return ONVIF_ERR_NOT_AUTHORIZED, and once the login is no longer demanded the Set should succeed with the same token. I leave the printed text of that failure unchecked, because the return code and the stored state are the points of interest.

The existing checks stay as they are, so nothing that is pinned today becomes looser. The only new include is vector, which CurrentCalls uses for its return type. Because failures are reported with the operation's name through SCOPED_TRACE, a broken export can be identified from the output without counting loop rounds.

One thing still has to be checked when this runs. After a fault or an unusable answer the library may ask the camera for its media address before it gives up. The device probably announces its own address in this mode, so the original code should come back, as it does for GetStreamUri today. I therefore make no claim about the number of requests in the new cases, and compare just the code and the record.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ONVIF_MEDIA_SDK.h"
 #include "OlderState.h"
@@ -32,6 +33,69 @@
     }
     const auto b = s.find(close, a + open.size());
     return s.substr(a + open.size(), b - a - open.size());
+}
+
+// A whole SOAP answer with content in its Body.
+std::string Envelope(const std::string& content)
+{
+    return "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
+           "xmlns:tt=\"http://www.onvif.org/ver10/schema\" "
+           "xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\"><env:Body>" +
+           content + "</env:Body></env:Envelope>";
+}
+
+// One of the current calls, with valid parameters. run makes the call, returns its code and tells
+// in untouched whether the caller's record still holds what it held before.
+struct CurrentCall {
+    std::string op;
+    std::function<int(bool& untouched)> run;
+};
+
+// A current call that fills a Record, made on a poisoned one.
+template <class Record, class Get>
+CurrentCall Reading(const std::string& op, Get get)
+{
+    return {op, [get](bool& untouched) {
+                Record record;
+                Poison(record);
+                const int code = get(&record);
+                untouched = IsPoisoned(record);
+                return code;
+            }};
+}
+
+// The current calls that send a request, each to the device address u, which must outlive them.
+std::vector<CurrentCall> CurrentCalls(const char* u)
+{
+    OnvifStreamParam param{};
+    std::strcpy(param.deviceBrand, "Other");
+    std::strcpy(param.profileToken, "MainStreamToken");
+    OnvifVideoEncoderCfg cfg{};
+    std::strcpy(cfg.token, "VideoEncoderToken_1");
+    std::strcpy(cfg.encoding, "H264");
+    return {
+        Reading<OnvifProfilesInfo>("GetProfiles", [=](auto* r) { return ONVIF_MEDIA_SDK_GetProfiles(u, r); }),
+        Reading<OnvifProfileInfo>("GetProfile", [=](auto* r) { return ONVIF_MEDIA_SDK_GetProfile(u, "MainStreamToken", r); }),
+        Reading<OnvifStreamUriInfo>("GetStreamUri", [=](auto* r) { return ONVIF_MEDIA_SDK_GetStreamUri(u, &param, r); }),
+        Reading<OnvifVideoSourceCfgs>("GetVideoSourceConfigurations", [=](auto* r) { return ONVIF_MEDIA_SDK_GetVideoSourceConfigurations(u, r); }),
+        Reading<OnvifVideoEncoderCfgs>("GetVideoEncoderConfigurations", [=](auto* r) { return ONVIF_MEDIA_SDK_GetVideoEncoderConfigurations(u, r); }),
+        Reading<OnvifVideoEncoderCfg>("GetVideoEncoderConfiguration", [=](auto* r) { return ONVIF_MEDIA_SDK_GetVideoEncoderConfiguration(u, "VideoEncoderToken_1", r); }),
+        Reading<OnvifVideoEncConfOptions>("GetVideoEncoderConfigurationOptions", [=](auto* r) { return ONVIF_MEDIA_SDK_GetVideoEncoderConfigurationOptions(u, "VideoEncoderToken_1", "", r); }),
+        Reading<OnvifAudioSourceCfgs>("GetAudioSourceConfigurations", [=](auto* r) { return ONVIF_MEDIA_SDK_GetAudioSourceConfigurations(u, r); }),
+        {"SetVideoEncoderConfiguration", [=](bool& untouched) {
+             untouched = true;  // the configuration goes by value: there is no record to write
+             return ONVIF_MEDIA_SDK_SetVideoEncoderConfiguration(u, cfg);
+         }},
+    };
+}
+
+// Makes the call and expects it to fail with code and to leave the caller's record alone.
+void ExpectFailure(const CurrentCall& c, int code)
+{
+    SCOPED_TRACE(c.op);
+    bool untouched = false;
+    EXPECT_EQ(code, c.run(untouched));
+    EXPECT_TRUE(untouched) << "the failed call wrote to the caller's record";
 }
 
 // DeviceTest provides the device, its url and the log capture used by these tests.
@@ -213,6 +277,35 @@
     }
 }
 
+// The configuration lists keep the same bound: one item more is refused, and a list at the bound
+// is read to its last item.
+TEST_F(AmbrelDevice, ConfigurationListsKeepTheItemBound)
+{
+    const size_t bound = ONVIF_MAX_ANSWER_ITEMS;
+    const auto fill = [&](size_t count) {
+        device.Edit([&](DeviceState& s) {
+            s.vsConfigs.resize(count);
+            s.veConfigs.resize(count);
+            s.asConfigs.resize(count);
+            s.vsConfigs.back().token = s.veConfigs.back().token = s.asConfigs.back().token = "Last";
+        });
+    };
+    const auto check = [&](auto get, auto list) {
+        fill(bound + 1);
+        Poison(list);
+        EXPECT_EQ(ONVIF_ERR_TOO_LARGE, get(url.c_str(), &list));
+        EXPECT_TRUE(IsPoisoned(list));
+        fill(bound);
+        ASSERT_EQ(0, get(url.c_str(), &list));
+        ASSERT_EQ(static_cast<int>(bound), list.count);
+        EXPECT_STREQ("Last", list.items[bound - 1].token);
+        ONVIF_MEDIA_SDK_FreeMemory(list.items);
+    };
+    check(ONVIF_MEDIA_SDK_GetVideoSourceConfigurations, OnvifVideoSourceCfgs{});
+    check(ONVIF_MEDIA_SDK_GetVideoEncoderConfigurations, OnvifVideoEncoderCfgs{});
+    check(ONVIF_MEDIA_SDK_GetAudioSourceConfigurations, OnvifAudioSourceCfgs{});
+}
+
 // The media calls share the device calls' answer bounds: a profile list
 // whose answer element carries 100,000 attributes or namespace
 // declarations is refused as it comes.
@@ -246,6 +339,50 @@
                 EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
                 EXPECT_TRUE(IsPoisoned(info));
             }
+        }
+    }
+    // One plain flood for each current call shows that they all read within these bounds.
+    onvif_test::Quirks plain;
+    plain.attributeFlood = 100000;
+    device.SetQuirks(plain);
+    for (const auto& c : CurrentCalls(url.c_str())) ExpectFailure(c, ONVIF_ERR_TOO_LARGE);
+}
+
+// A refusal by the camera and an answer that is of no use have the same codes in each current
+// call, and the caller's record stays as it was.
+TEST_F(AmbrelDevice, CurrentCallsReportFailuresAndLeaveTheRecord)
+{
+    const auto calls = CurrentCalls(url.c_str());
+    for (const auto& c : calls) {
+        device.SetFaults({c.op});
+        ExpectFailure(c, SOAP_SVR_FAULT);
+    }
+    device.SetFaults({});
+    onvif_test::Quirks login;
+    login.demandLogin = true;
+    device.SetQuirks(login);
+    for (const auto& c : calls) ExpectFailure(c, ONVIF_ERR_NOT_AUTHORIZED);
+    device.SetQuirks(onvif_test::Quirks{});
+
+    const std::string empty = Envelope("");
+    const struct {
+        const char* what;
+        std::string xml;
+        int status;
+        int code;
+    } answers[] = {
+        {"another operation's answer", Envelope("<trt:GetSnapshotUriResponse></trt:GetSnapshotUriResponse>"), 200, ONVIF_ERR_MALFORMED},
+        {"an empty body", empty, 200, ONVIF_ERR_MALFORMED},
+        // The HTTP body comes whole, so this is broken XML and not a missing answer.
+        {"an envelope without its end", empty.substr(0, empty.find("</env:Body>")), 200, ONVIF_ERR_MALFORMED},
+        {"an HTTP error", empty, 404, 404},
+        {"a login demanded by HTTP", empty, 401, ONVIF_ERR_NOT_AUTHORIZED},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        for (const auto& c : calls) {
+            device.SetRawAnswer(c.op, a.xml, a.status);
+            ExpectFailure(c, a.code);
         }
     }
 }
@@ -357,6 +494,12 @@
     // An unknown token gives SOAP_CLI_FAULT and leaves the whole output untouched.
     EXPECT_EQ(SOAP_CLI_FAULT, ONVIF_MEDIA_SDK_GetProfile(url.c_str(), "NoSuchToken", &p));
     EXPECT_TRUE(IsPoisoned(p));
+
+    // A profile without its token is no usable answer.
+    device.SetRawAnswer("GetProfile", Envelope("<trt:GetProfileResponse><trt:Profile><tt:Name>Main</tt:Name>"
+                                               "</trt:Profile></trt:GetProfileResponse>"));
+    EXPECT_EQ(ONVIF_ERR_MALFORMED, ONVIF_MEDIA_SDK_GetProfile(url.c_str(), "MainStreamToken", &p));
+    EXPECT_TRUE(IsPoisoned(p));
 }
 
 TEST_F(AmbrelDevice, StreamUriTokenFollowsTheBrandConvention)
@@ -419,6 +562,14 @@
     EXPECT_EQ(SOAP_SVR_FAULT, ONVIF_MEDIA_SDK_GetStreamUri(url.c_str(), &param, &info));
     EXPECT_TRUE(IsPoisoned(info));
     EXPECT_TRUE(log.Has("[ONVIF MEDIA] ONVIF_MEDIA_SDK_GetStreamUri error[2]\n"));
+
+    // An answer with a timeout but no stream address is malformed, and its timeout is not handed on.
+    device.SetFaults({});
+    device.SetRawAnswer("GetStreamUri", Envelope("<trt:GetStreamUriResponse><trt:MediaUri><tt:Timeout>PT60S</tt:Timeout>"
+                                                 "</trt:MediaUri></trt:GetStreamUriResponse>"));
+    EXPECT_EQ(ONVIF_ERR_MALFORMED, ONVIF_MEDIA_SDK_GetStreamUri(url.c_str(), &param, &info));
+    EXPECT_TRUE(IsPoisoned(info));
+    EXPECT_TRUE(log.Has("[ONVIF MEDIA] ONVIF_MEDIA_SDK_GetStreamUri error[-6]\n"));
 }
 
 TEST_F(AmbrelDevice, EncoderAndSourceConfigurations)
@@ -613,6 +764,18 @@
     // mainAudioSourceToken.
     EXPECT_EQ(0, ONVIF_MEDIA_SDK_SetAudioSourceConfiguration(u));
     EXPECT_NE(std::string::npos, device.LastRequest().body.find("mainAudioSourceToken"));
+
+    // A demanded login has the current calls' code here too, and the stored audio source outlives
+    // it.
+    device.SetFaults({});
+    onvif_test::Quirks login;
+    login.demandLogin = true;
+    device.SetQuirks(login);
+    EXPECT_EQ(ONVIF_ERR_NOT_AUTHORIZED, ONVIF_MEDIA_SDK_GetAudioSourceConfiguration(u));
+    EXPECT_EQ(ONVIF_ERR_NOT_AUTHORIZED, ONVIF_MEDIA_SDK_SetAudioSourceConfiguration(u));
+    device.SetQuirks(onvif_test::Quirks{});
+    EXPECT_EQ(0, ONVIF_MEDIA_SDK_SetAudioSourceConfiguration(u));
+    EXPECT_NE(std::string::npos, device.LastRequest().body.find("mainAudioSourceToken"));
 }
 
 }  // namespace
